The file-helper tests have no cases for several helpers that `kv/files.hpp` declares and the program can rely on: plain marker writes, the flushed copy, reading a file piece by piece, the regular-file check, and turning an error code into an errno value and its text. A regression in how they treat modes, truncation, symbolic links, leftovers after a failure or foreign error categories would pass this suite unnoticed. Please cover this documented behaviour with cases that hold for the program as it stands, and leave the existing checks as they are.

The header makes specific promises about `write_plain`, `copy_flushed`, `read_chunks`, `is_regular_file`, `errno_value` and the `std::error_code` form of `os_error_text`. This suite calls none of them directly. Some may be reached indirectly, since `sha256_file_hex` is probably built on `read_chunks`, but a digest mismatch does not say which layer broke. The need is therefore for coverage, and nothing in the helpers themselves has to change.

I put each new test beside the one it resembles. `WritePlain` goes after the private create, whose last checks show that refused attempts leave a linked file alone. `ReadChunks` goes between `ReadFile` and `Sha256FileHex`, and `CopyFlushed` goes after the exclusive create. An alternative is one large test for the remaining helpers, but its first failing `ASSERT_TRUE` would hide everything after it, and its name would say little.

The expectations come from the header's comments, so I pin only what those comments promise. For `write_plain` and `copy_flushed` the header says that a link is refused, but it gives no message text. The refusal is probably the system's text for `ELOOP`, yet the tests check only that the call fails and that the files are untouched. Fixing a guessed string would tie the suite to an implementation detail.

`write_plain` differs from the private writes in that its mode is subject to the umask. The test sets the umask to 0022 and passes 0666, so the expected mode is 0666 & ~0022, which is 0644. A second file written with the default mode must come out as 0600 under the same umask. The old umask is restored before the first `ASSERT_TRUE`, because a failing ASSERT returns at once and would otherwise leave the changed umask to later tests.

Truncation needs a second text that is shorter than the first. The marker first holds "a longer first text" and then receives "short". With the promised truncation the file reads "short". If the truncation were lost, the five new bytes would cover only "a lon", and the file would read "shortger first text". Today such a regression goes unnoticed here, and with the new check the comparison fails and prints both strings.

The link cases for `write_plain` come in two forms. A link to the existing marker must be refused and the marker must still read "short". A dangling link must be refused too, and its target must not come into existence. The second form matters because a create that follows links would make a new file at a place the caller never named, and checking the content of an existing file cannot reveal that.

For `read_chunks` I reuse the shape of the content in the `Sha256FileHex` test: 200 * 1024 + 7 bytes, which is 204807, with varied bytes at every 97th position. Joining the pieces must give the same string back, so a lost, repeated or swapped piece shows. I do not assert how many pieces arrive, since the header promises no piece size. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of about 200 KiB on failure.

Two edge cases belong with it. An empty file is a success that contributes no bytes, which separates it from an error. A missing file must fail without calling the callback at all, because a caller that feeds a digest or a socket would otherwise have consumed something from a file that is not there. A flag set inside the lambda pins this down.

The regular-file check contains a trap for the test itself. `TempDir`'s `operator/` returns a `std::filesystem::path`, so an unqualified `is_regular_file(dir / "file")` would find `std::filesystem::is_regular_file` through argument-dependent lookup. That function takes a path without a conversion, so overload resolution would prefer it to the helper, which takes a `std::string`. The test would then compile and exercise the standard library instead. Writing `files::is_regular_file` turns that lookup off, and a comment gives the reason so that nobody shortens it later.

The header also says that this check never throws and answers "no" to any failure to look. Besides a directory and a missing name, I therefore include a path below a regular file, the empty path and a link that points to itself. The link is the most telling case, since following it fails with a system error instead of a plain "not found", and a version built on the throwing standard overload would raise an exception there. A link to a real file must count under `Links::Follow` and must not count under `Links::Refuse`.

For `copy_flushed` the important promise is that the bytes are flushed, and content checks alone cannot show that. `kv::testing::DurableSteps` already records each fsync with the file's size at that moment, so copying "12345" to `copy` must give "fsync copy 5" as the first step. If the flush came before the bytes were written, the size would be smaller, and if there were no flush, that step would be missing. I check only the first step, because the header does not say whether the directory is flushed afterwards.

The modes in that test use owner bits only. The source is 0700 and its copy must be 0700 as well, while a copy made with an explicit 0400 must be 0400. The header does not say whether the umask is applied to the copy, and the usual umask values leave owner bits alone, so the expectation holds either way. It also avoids changing the umask in a test that is not about it.

For failures I list the directory once before the refused copies and once after them, and I expect the same names. The attempts cover a refused source link, a missing source, a directory as the source, an existing destination and a destination that is a link. The directory is the useful one: Linux opens it for reading and fails only at the read, so a destination created by then has to be removed. The existing file must still read "keep", which shows that the clean-up does not touch an entry the copy did not create.

For error codes, number 2 in the system category and in the generic category must both give the errno value 2 and "No such file or directory (os error 2)", and so must the code that a failed `fs::rename` reports. `std::io_errc::stream` is the counterexample. Its value is 1, so code that ignored the category would call it "Operation not permitted (os error 1)". The right outcome is no errno value and the code's own message. Naming `std::error_code` and the two categories directly calls for `<system_error>`, and the rest relies on what the suite already uses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -201,6 +202,29 @@
   // The refused attempts must have left both files as they were.
   EXPECT_EQ(read_file(path).value_or(""), "enabled\n");
   EXPECT_EQ(read_file(dir / "other").value_or(""), "keep");
+}
+
+TEST(WritePlain, CreatesOrTruncatesButNeverThroughALink) {
+  testing::TempDir dir;
+  const std::string marker = dir / "marker";
+  // The umask applies to the caller's mode: 0666 & ~0022 is 0644.
+  mode_t old_mask = ::umask(0022);
+  auto shared = write_plain(marker, "a longer first text", 0666);
+  auto standard = write_plain(dir / "default", "x");
+  ::umask(old_mask);
+  ASSERT_TRUE(shared) << shared.error().message;
+  ASSERT_TRUE(standard) << standard.error().message;
+  EXPECT_EQ(mode_of(marker), 0644u);
+  EXPECT_EQ(mode_of(dir / "default"), 0600u);
+  // The second text is shorter, so a missing truncation would leave a tail of the first.
+  ASSERT_TRUE(write_plain(marker, "short"));
+  // A dangling link is refused as well, and the file it names must not appear.
+  fs::create_symlink(marker, dir / "link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_FALSE(write_plain(dir / "link", "through"));
+  EXPECT_FALSE(write_plain(dir / "dangling", "through"));
+  EXPECT_EQ(read_file(marker).value_or(""), "short");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(WriteAll, DeliversEveryByteThroughAPipeAndReportsTheErrno) {
@@ -249,6 +273,25 @@
   // Linux lets a directory be opened for reading and fails only at the read, so checking the open
   // alone would miss this.
   EXPECT_EQ(read_file(dir.path().string()).error().message, "Is a directory (os error 21)");
+}
+
+TEST(ReadChunks, PiecesInOrderMakeUpTheFile) {
+  testing::TempDir dir;
+  // Varied bytes, so that swapped or repeated pieces change the joined text.
+  std::string content(200 * 1024 + 7, 'x');
+  for (std::size_t k = 0; k < content.size(); k += 97) content[k] = static_cast<char>(k);
+  std::ofstream(dir / "f", std::ios::binary) << content;
+  std::ofstream(dir / "empty") << "";
+  std::string joined;
+  const auto append = [&](std::string_view piece) { joined += piece; };
+  ASSERT_TRUE(read_chunks(dir / "f", append));
+  EXPECT_TRUE(joined == content);  // EXPECT_EQ would print both long texts
+  joined.clear();
+  EXPECT_TRUE(read_chunks(dir / "empty", append));
+  EXPECT_EQ(joined, "");
+  bool called = false;
+  EXPECT_FALSE(read_chunks(dir / "none", [&](std::string_view) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 TEST(Sha256FileHex, StreamsTheWholeFileOrGivesTheSystemText) {
@@ -310,6 +353,22 @@
   EXPECT_FALSE(read_bounded("/proc/self/status", 1 << 20)->refused.has_value());
 }
 
+// The calls are qualified: with a std::filesystem::path argument, a bare is_regular_file would be
+// the standard library's function and not the helper.
+TEST(IsRegularFile, FollowsLinksOnRequestAndAnyFailureIsNo) {
+  testing::TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_TRUE(files::is_regular_file(dir / "file"));
+  EXPECT_TRUE(files::is_regular_file(dir / "file", Links::Refuse));
+  EXPECT_TRUE(files::is_regular_file(dir / "link"));
+  EXPECT_FALSE(files::is_regular_file(dir / "link", Links::Refuse));
+  // Following the loop is a system error, which must come back as "no" and not as an exception.
+  for (const fs::path& path : {dir.path(), dir / "none", dir / "file/below", dir / "loop", fs::path()})
+    EXPECT_FALSE(files::is_regular_file(path)) << path;
+}
+
 TEST(CreatePrivateExclusive, CreatesOnceAndNeverReplaces) {
   testing::TempDir dir;
   const std::string target = dir / "key";
@@ -326,6 +385,39 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"key"});
   // Unlike write_private_atomic, this does not create a missing parent.
   EXPECT_FALSE(create_private_exclusive(dir / "missing/key", "x"));
+}
+
+TEST(CopyFlushed, CopiesBytesAndModeAndLeavesNothingOnFailure) {
+  testing::TempDir dir;
+  const std::string source = dir / "source";
+  std::ofstream(source) << "12345";
+  // Owner bits only, which the usual umask values leave alone.
+  ::chmod(source.c_str(), 0700);
+  std::vector<std::string> steps;
+  {
+    kv::testing::DurableSteps recorded(dir.path());
+    ASSERT_TRUE(copy_flushed(source, dir / "copy"));
+    steps = recorded.steps();
+  }
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "fsync copy 5");  // all five bytes were there when it was flushed
+  EXPECT_EQ(read_file(dir / "copy").value_or(""), "12345");
+  EXPECT_EQ(mode_of(dir / "copy"), 0700u);
+  ASSERT_TRUE(copy_flushed(source, dir / "narrow", 0400));
+  EXPECT_EQ(mode_of(dir / "narrow"), 0400u);
+
+  std::ofstream(dir / "other") << "keep";
+  fs::create_symlink(source, dir / "link");
+  fs::create_symlink(dir / "other", dir / "taken");
+  const auto before = entries(dir.path());
+  EXPECT_FALSE(copy_flushed(dir / "link", dir / "new", std::nullopt, Links::Refuse));
+  EXPECT_FALSE(copy_flushed(dir / "none", dir / "new"));
+  // A directory can be opened for reading and fails only at the read.
+  EXPECT_FALSE(copy_flushed(dir.path().string(), dir / "new"));
+  EXPECT_FALSE(copy_flushed(source, dir / "other"));
+  EXPECT_FALSE(copy_flushed(source, dir / "taken"));
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_EQ(read_file(dir / "other").value_or(""), "keep");
 }
 
 // The steps that make each crash-safe write durable, in order: the new bytes flushed in full to a
@@ -375,6 +467,21 @@
   EXPECT_EQ(sync_directory(dir / "none").error().message, "No such file or directory (os error 2)");
 }
 
+TEST(ErrnoValue, DependsOnTheCategoryOfTheCode) {
+  testing::TempDir dir;
+  std::error_code reported;
+  fs::rename(dir / "none", dir / "new", reported);
+  for (const std::error_code& code :
+       {std::error_code(2, std::system_category()), std::error_code(2, std::generic_category()), reported}) {
+    EXPECT_EQ(errno_value(code), 2) << code.category().name();
+    EXPECT_EQ(os_error_text(code), "No such file or directory (os error 2)") << code.category().name();
+  }
+  // This code has the value 1, which is EPERM only when the category is ignored.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_FALSE(errno_value(stream).has_value());
+  EXPECT_EQ(os_error_text(stream), stream.message());
+}
+
 TEST(OsErrorText, EnglishTextAndNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
